The operation-name combo loses settings whenever its dialog brings in an inner combo. An application set before the dialog exists is kept by the control but never reaches the inner combo, and a type validator set that early is dropped. When the dialog is made again, the fresh inner combo also starts without the application, the validator and the command pick level that the previous one had. A form should be able to set the application and validator once, at any time, and find them in effect, along with the pick level, after the dialog is recreated. Return values must stay as they are.

The starting point is OnInitDialog. It resets m_pInner, looks up the hosted control again with QueryHostedControl, finds its window, anchors the error text and connects the events. None of these steps gives the new inner combo any setting. Whatever the form configured earlier went to a different object, or to no object at all, and the lookup starts from a blank control.

The two setters treat the early case differently. setApplication stores its argument in m_pApp even when m_pInner is null and then answers E_INVALIDARG, but nothing in OnInitDialog uses that stored pointer. SetTypeValidator goes through Forward, which returns E_INVALIDARG before the lambda runs, so m_pValidator is not even updated. The existing comment states this outright. A form that configures the control before activating it therefore ends up with a kept but unused application and no validator.

Take a validator V passed to SetTypeValidator before the dialog exists. At present the call answers E_INVALIDARG, m_pValidator stays null, and the inner combo that appears later has no validator. With the new behaviour the call still answers E_INVALIDARG, but m_pValidator holds V, and OnInitDialog calls SetTypeValidator(V) on the inner combo as soon as it has one. The return value has to stay, because a caller may already use it to detect that there is no inner combo yet.

The second example is a recreated dialog. Suppose the form has put a commandPickLevel of 2 on the first inner combo. A new name combo begins with level 0, which its base class defines as no command, so after the second WM_INITDIALOG the level is silently 0 today. I want it to be 2 again. This control has no member for the level, since the property is simply forwarded, so the previous inner combo is the one place to get it from. That means reading it before m_pInner.reset().

I considered keeping a separate copy of the level in this class. It would need another member and would duplicate a value that the inner combo already stores as given. Reading it from the outgoing combo avoids both, and the reference in m_pInner keeps that object alive long enough. The getter probably returns just the stored number and does not depend on the old window, which is worth confirming once against the inner control. If there is no previous combo or the getter fails, I use 0 and do not put any level.

The order inside OnInitDialog matters. The settings should arrive after the anchor message, so that any error text the inner combo might show in response already belongs under this control. They should also arrive before AdviseHostedControl, so that the form does not receive events caused by this internal hand-over. The slot between those two steps satisfies both. It also lies outside the m_hInner check, so an inner combo whose window could not be obtained still gets its settings.

The application goes first, because the other settings may depend on it, and the validator goes last. A null application or validator is skipped, since a fresh inner combo holds neither and passing null would achieve nothing. Failures from these calls are discarded with a void cast, as OnInitDialog already does for the lookup and the event connection. A dialog should not fail to open because one setting was refused, and there is no caller here to report it to.

For SetTypeValidator I use fw::ComCall directly, in the same shape as setApplication, instead of changing Forward. Forward serves many methods whose arguments are not kept, so its early return is right for them. The inner combo is still asked first and its answer is still what the caller gets. Passing null still clears m_pValidator, and this now works without an inner combo too, so a form can withdraw an early validator before the dialog is made.

There is one side effect to accept. AddOperationRootToComboIfValid falls back to m_pValidator when its own argument is null, so after an early SetTypeValidator it can now find a validator where it found none before. That is consistent with the purpose of keeping it. The comments that describe when the validator is kept, and why it is held here at all, also need to match the new behaviour.

A test should use a recording inner combo and cover three situations. First, setting the application and validator before the dialog returns E_INVALIDARG twice, and the inner combo then receives both pointers during WM_INITDIALOG. Second, a second WM_INITDIALOG with a new inner combo delivers the same two pointers and a pick level of 2 taken from the first. Third, with nothing set beforehand, the new inner combo receives none of these three calls.

@@ -2,9 +2,10 @@
  * Hosts a name combo inside its own dialog and presents the same methods to the outside.
  * OnInitDialog fetches the inner combo, its window and its event connection; without an inner
  * combo the forwarding methods answer E_INVALIDARG. Calls and picks go inward through Forward, and
- * events come back through the relay to OnInnerEvent. The type validator is kept here as well,
- * because SetObject and AddOperationRootToComboIfValid test objects with it before passing them
- * on.
+ * events come back through the relay to OnInnerEvent. The application and the type validator are
+ * kept here as well: each new dialog brings a new inner combo, and OnInitDialog passes them on to
+ * it, together with the pick level of the inner combo before it. SetObject and
+ * AddOperationRootToComboIfValid also test objects with the validator before passing them on.
  */
 #include "naming/CZQOpNameCombo.h"
 
@@ -26,6 +27,24 @@
 
 constexpr const wchar_t* kOperationViewerRoles[] = {L"Task Inventory Viewer", L"Graphic Viewer", L"Path Editor Viewer",
                                                     L"Task Manager Viewer"};
+
+// The commandPickLevel of a name combo that was given none.
+constexpr long kNoPickLevel = 0;
+
+// The pick level put on `inner`; kNoPickLevel without an inner combo or an answer from it.
+long PickLevelOf(IZQNameCombo* inner) {
+    long level = kNoPickLevel;
+    if (!inner || FAILED(inner->get_commandPickLevel(&level))) return kNoPickLevel;
+    return level;
+}
+
+// Gives a new inner combo the settings made before it existed. What was never set is left out, as
+// a new combo starts without it. A setting the combo refuses does not keep the others from it.
+void PassSettingsOn(IZQNameCombo& inner, IHBXApplication* application, IZQTypeValidator* validator, long pickLevel) {
+    if (application) (void)inner.setApplication(application);
+    if (pickLevel != kNoPickLevel) (void)inner.put_commandPickLevel(pickLevel);
+    if (validator) (void)inner.SetTypeValidator(validator);
+}
 
 }  // namespace
 
@@ -72,6 +91,8 @@
 // ---------------------------------------------------------------- dialog
 
 std::optional<LRESULT> CZQOpNameCombo::OnInitDialog(WPARAM, LPARAM) {
+    // The pick level is stored in the inner combo alone, so it is read before an earlier one goes.
+    const long pickLevel = PickLevelOf(m_pInner.get());
     // A reference from an earlier dialog goes first: if the lookup then fails, m_pInner is null
     // and Forward answers E_INVALIDARG instead of calling a control of the old dialog.
     m_pInner.reset();
@@ -86,6 +107,9 @@
         ::SendMessageA(m_hInner, kNameComboAnchorError, 0, reinterpret_cast<LPARAM>(WindowHandle()));
         PlaceInnerErrorWindow();
     }
+    // After the anchor message, so that an error text already has its place, and before the events
+    // are connected, so that the container hears nothing of this.
+    if (m_pInner) PassSettingsOn(*m_pInner, m_pApp.get(), m_pValidator.get(), pickLevel);
     if (m_pInner && m_pEvents)
         (void)AdviseHostedControl(IDC_OPNAMECOMBO_INNER, static_cast<IDispatch*>(m_pEvents.get()));
     return std::nullopt;  // the base answers FALSE: the container gives the focus
@@ -188,8 +212,9 @@
     return Forward([&](IZQNameCombo& inner) { return inner.Clear(); });
 }
 
-// Unlike the methods that use Forward, this one keeps its argument even when there is no inner
-// combo to pass it to; the caller then still gets E_INVALIDARG.
+// Unlike the methods that use Forward, this one and SetTypeValidator keep their argument even when
+// there is no inner combo to pass it to. The caller then still gets E_INVALIDARG, and OnInitDialog
+// passes the argument on once there is an inner combo.
 STDMETHODIMP CZQOpNameCombo::setApplication(IHBXApplication* pApplication) {
     return fw::ComCall([&]() -> HRESULT {
         m_pApp = fw::ComPtr<IHBXApplication>(pApplication);
@@ -205,12 +230,12 @@
     });
 }
 
-// The validator is kept whatever the inner combo answers, but not when there is no inner combo, as
-// Forward then returns before this code. Null clears it, after which SetObject passes objects on
+// The validator is kept whatever the inner combo answers, and also when there is no inner combo
+// yet: OnInitDialog then passes it on. Null clears it, after which SetObject passes objects on
 // unchecked.
 STDMETHODIMP CZQOpNameCombo::SetTypeValidator(IZQTypeValidator* pValidator) {
-    return Forward([&](IZQNameCombo& inner) {
-        const HRESULT hr = inner.SetTypeValidator(pValidator);
+    return fw::ComCall([&]() -> HRESULT {
+        const HRESULT hr = m_pInner ? m_pInner->SetTypeValidator(pValidator) : E_INVALIDARG;
         if (pValidator != m_pValidator.get()) m_pValidator = fw::ComPtr<IZQTypeValidator>(pValidator);
         return hr;
     });
